The gzip body tests accept a reader that is plainly wrong. A stream cut in half, or one missing its trailer, passes even when the reader hands out none of the body before its error. The shared read loop does not notice an error without a text, an error that is gone on the next read, or a reported size larger than the buffer. A failed compression in the test's own helper goes unnoticed, and a body read without inflating has no test. Please make the tests catch these faults, with failures that name the case.

The weakest check in the table is the one for cases that end in an error. It compares `got` with `c.want.substr(0, got.size())`, which is meant to say that whatever came before the error is correct. The comparison has no lower bound, though: when `got` is empty, the right side is an empty string too, and the check holds.

Take the case "cut inside the stream", whose raw body is the first half of `zipped`. Suppose a reader answers the first `Read` with "unexpected EOF" and never hands out a byte. Then `err.text()` matches `want_error`, `got` is empty, and `big.substr(0, 0)` is empty, so the case passes although the reader threw away everything it could have inflated. The case "trailer missing" has the same hole, and there only the last 4 bytes of the stream are absent. With a flag on these two rows that demands some data before the error, the same reader fails with "nothing came before the error".

I considered demanding an exact count, for example all 300000 bytes when only the trailer is cut. The contract of `BodyReader` does not promise how much is delivered before "unexpected EOF"; it only says that a body that stops inside a stream gives that error. I therefore ask for at least one byte. Together with the existing prefix comparison, that removes the vacuous pass without fixing a number that the interface never states. For these two rows one byte is a modest demand, because half of the compressed stream should already inflate to far more than one `Read` can return.

The flag, `starts`, defaults to false, so the other rows keep their present form. I leave "transport cut" without it on purpose. That case passes on only 100 raw bytes, and a good part of them is the gzip header and probably the code tables at the start of the deflate block. Whether any output comes from the rest depends on how zlib encodes the data, and a test should not rest on that. "not gzip" already expects an empty body, so any byte that came would fail its prefix comparison.

The second weakness is in `ReadAll`. It copies `r.error` and returns, and the table then looks only at the text. A result of kind `kError` that carries a default `Error` has an empty text, which is exactly what a successful case expects. For "empty body", such a reader gives an empty `got` and an empty `err.text()`, so the present checks see a clean end. Checking in `ReadAll` that the text is not empty closes this, because that is the place where the result's kind is still known.

The interface also promises that an error stays. Today the loop never asks again after an error, so a reader that reports "unexpected EOF" once and then a normal end would go unnoticed. That would matter to any code that reads once more after a failure, since it could take a truncated body for a complete one. One further `Read` after the first error, which must be `kError` with the same text, pins this down for every error case that goes through the helper. I do not add a matching check after `kEnd`, because the contract says nothing about reading past the end.

The loop also trusts `r.size` blindly. If a reader reported more bytes than the buffer holds, `out.append(buffer, r.size)` would itself read beyond the array, and the test would have undefined behaviour instead of a clear failure. The size has to be compared with `sizeof buffer` before the append, and the function has to stop there. `ReadAll` returns a string, so the fatal gtest assertions, which need a void function, cannot be used; `ADD_FAILURE()` followed by a return does the job.

`Gzip` has a smaller flaw of the same sort: it ignores what `deflate` returns. If the stream were not finished, the helper would hand back a truncated body, and the reader would be blamed for it. With `Z_FINISH`, `Z_STREAM_END` is the one result that means the stream is complete, so expecting it is enough. A failed initialisation shows up there as well, because `deflate` then cannot return that value.

The table calls `ReadAll` with `true` only, so reading a body without inflating it needs a test of its own. A short table covers plain text, a complete gzip stream, half of one, an empty body and a transport error. The half stream is the interesting row: inflated, it must give "unexpected EOF", but read as it came it is simply a body that ends cleanly. For the transport error I use the cause "connection reset by peer", because that text cannot be confused with the reader's own "unexpected EOF". The answers hand out at most 3 bytes per read, so even the short bodies arrive in several pieces.

Since several checks now live in `ReadAll`, which does not know the case, a failure there would not say which row caused it. A `SCOPED_TRACE(c.what)` in each loop adds the name to every message and leaves the helper's signature alone. The existing expectations stay in place, and the new ones follow from the declared contract of `BodyReader`, so a correct reader should pass without any change to the library.

@@ -24,6 +24,15 @@
     if (r.kind == HopResponse::ReadKind::kEnd) return out;
     if (r.kind == HopResponse::ReadKind::kError) {
       error = r.error;
+      EXPECT_FALSE(error.text().empty()) << "an error without a text";
+      // The error stays: the next Read gives it again, not data and not the end.
+      const HopResponse::ReadResult again = reader.Read(buffer, sizeof buffer);
+      EXPECT_TRUE(again.kind == HopResponse::ReadKind::kError) << "the error did not stay";
+      EXPECT_EQ(again.error.text(), error.text());
+      return out;
+    }
+    if (r.size > sizeof buffer) {
+      ADD_FAILURE() << "Read reports " << r.size << " bytes in a buffer of " << sizeof buffer;
       return out;
     }
     out.append(buffer, r.size);
@@ -38,7 +47,8 @@
   s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  // Anything else would blame the reader for a body that was never whole.
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
@@ -54,16 +64,18 @@
     std::string read_error;
     std::string want;
     std::string want_error;
+    bool starts = false;  // some of the body must come before the error
   } cases[] = {
       {"whole stream", zipped, "", big, ""},
       {"two members", Gzip("ab") + Gzip("cd"), "", "abcd", ""},
       {"empty body", "", "", "", ""},
-      {"cut inside the stream", zipped.substr(0, zipped.size() / 2), "", big, "unexpected EOF"},
-      {"trailer missing", zipped.substr(0, zipped.size() - 4), "", big, "unexpected EOF"},
+      {"cut inside the stream", zipped.substr(0, zipped.size() / 2), "", big, "unexpected EOF", true},
+      {"trailer missing", zipped.substr(0, zipped.size() - 4), "", big, "unexpected EOF", true},
       {"transport cut", zipped.substr(0, 100), "unexpected EOF", big, "unexpected EOF"},
       {"not gzip", "plain text", "", "", "gzip: incorrect header check"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside ReadAll
     FakeAnswer answer = Answer(200, c.raw);
     answer.read_error = c.read_error;
     answer.piece = 777;
@@ -75,7 +87,37 @@
       EXPECT_TRUE(got == c.want) << c.what << ": " << got.size() << " bytes";
     } else {
       EXPECT_TRUE(got == c.want.substr(0, got.size())) << c.what;  // what came is right
+      // An empty `got` is a prefix of anything, so that alone does not show that data came.
+      EXPECT_TRUE(!c.starts || !got.empty()) << c.what << ": nothing came before the error";
     }
+  }
+}
+
+// Without inflating, the reader hands on the bytes and the transport's error untouched,
+// whether or not the bytes look like gzip.
+TEST(GzipBodyTest, UninflatedBodyIsReadAsItCame) {
+  const std::string zipped = Gzip("as it came");
+  const struct Case {
+    const char* what;
+    std::string raw;
+    std::string read_error;
+  } cases[] = {
+      {"plain text", "plain text", ""},
+      {"whole gzip stream", zipped, ""},
+      {"half a gzip stream", zipped.substr(0, zipped.size() / 2), ""},
+      {"empty body", "", ""},
+      {"transport error", "plain te", "connection reset by peer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeAnswer answer = Answer(200, c.raw);
+    answer.read_error = c.read_error;
+    answer.piece = 3;
+    korval::testing::FakeResponse response(answer);
+    Error err;
+    const std::string got = ReadAll(response, false, err);
+    EXPECT_EQ(err.text(), c.read_error);
+    EXPECT_TRUE(got == c.raw) << got.size() << " bytes";
   }
 }
 
